Some publishing tests hang instead of failing when something goes wrong while a write is held up. If a check fails while the marks' table is still locked, the test leaves without unlocking it first and then waits for a write that cannot finish. The waits for the next second of the database's clock never end if the database stops answering, and the killed-connection test waits forever for a write that never began. A failed check in these places should end its test within a bounded time and report the failure. The present checks should stay.

The tests that hold a write up share one shape. A second session takes a lock, `std::async` starts a write that has to wait for it, the test checks something meanwhile, and then the lock is let go and `writing.get()` collects the outcome. This works as long as every check in the middle passes. When an `ASSERT_` fails there, it returns from the test function, and the `UNLOCK TABLES` further down never runs.

That return is where the hang comes from. The destructor of a future made by `std::async` blocks until its task has finished. Locals are destroyed in reverse order, and `blocker` is probably declared before `writing`, since it must hold the lock before the write starts. So `writing` goes first and waits for the write, while the write waits for a table lock whose session is still open. Only a timeout ends that wait: the pool's `read_timeout`, 300 seconds unless the data source sets its own, or the server's `lock_wait_timeout`, whose default in current MariaDB versions is a day.

A concrete case is the test that expects the stamp to lie past the cursor. Suppose `statementRunning("UPDATE sync_writers")` gives false after its 20 seconds. Under the present lines `ASSERT_TRUE` records the failure and returns, the destructor of `writing` blocks, and the run appears frozen. With the new lines the same false also returns, but the guard declared after `writing` is destroyed first and unlocks the tables. The write then finishes, the future's destructor returns, and the failure is reported.

I put this into a small class, `Held`, which takes the release as a function and runs it once: when the test calls `letGo()`, or in the destructor if the test leaves earlier. Its position matters, because it must be made after the future so that it is destroyed before it. The comment on the class says so, since a reader who moves the declaration up would bring the hang back without any compiler warning.

Declaring `blocker` after the future would be an alternative, but the lock has to exist before the write begins, so the future would need to be declared empty and assigned later. It would also rely on the pool closing a returned connection that still holds a table lock, which I would have to check. Turning each `ASSERT_` into an `EXPECT_` does not work either, because the next lines dereference `clock`, which must not happen when reading it failed. An explicit release on the way out covers these cases without changing what is checked.

The release is a function rather than a statement text because the test of writes that fail on their way already has one per case, `c.after`. I can hand that to `Held` as it is. On the normal path the order stays: `writing.get()` comes first and `letGo()` second, which matters because that test wants the write to fail while the lock is still held.

The same loop has a second weakness. `c.before()` and `c.during()` contain `ASSERT_` macros in their lambdas, and a fatal failure there only leaves the lambda. The loop goes on, starts the write although its setup failed, or waits for a write that nobody killed. In the killed-connection case a failed setup can even leave `killed` empty for the later `KILL`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and if `during` fails, `Held` runs `c.after` before the future is waited for.

The waits for the next second have a different cause. The loop runs while `scalar("SELECT UNIX_TIMESTAMP()")` is at most the value read before. As `scalar` is defined, a failed query records a failure and returns 0. With a first reading of 1700000000 and a database that then stops answering, each pass compares 0 with 1700000000, stays in the loop and adds another failure, without end.

I replace the three copies of that loop with `secondPassed()`, which gives up about 20 seconds after it starts, the same patience `statementRunning` has. In the example it sees 0 > 1700000000 as false until the deadline and returns false, so the test stops at `ASSERT_TRUE`. With a healthy clock it sees 1700000001 within about a second and returns true, as the loop would have gone on. I use a steady-clock deadline rather than a count of passes, because a failing query may itself take long and a count would multiply that. If only the first reading fails, the function starts from 0 and returns true at the next good reading, but `scalar` has already marked the test as failed.

The killed-connection test waits on the promise `marked`, which is fulfilled only inside the write's own function. If `Publish` fails before it calls that function, for example because no connection can be had, nobody sets the promise and `wait()` never returns. I use `wait_for` with 20 seconds and require `std::future_status::ready`. In the failing case `Publish` has already returned, so the destructor of `killed` does not block. If a later check fails while the write sleeps, the wait is bounded by its `SLEEP(30)`, so I leave that alone.

One limit remains: if `UNLOCK TABLES` itself fails, `Held` does not try again. The most likely reason is a dead connection, and then the server drops the lock with the session. For the two table-lock tests I keep this a fatal failure by wrapping `letGo()` in `ASSERT_NO_FATAL_FAILURE`, because the lambda's own `ASSERT_TRUE` would not leave the test.

On a healthy database the cases still check what they check now: the cursor is read while the lock is held, and the lock goes right after it. The new paths run only when something has failed, so I add no case for them, since a case that drives them would have to fail itself. What can be confirmed by hand is that forcing one of the middle checks to false makes its test fail and return instead of freezing.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/sqlstore/classifiers.hpp"
@@ -60,6 +61,38 @@
   EXPECT_TRUE(clock) << clock.error().message;
   return clock ? clock->oldest_in_flight : std::optional<std::int64_t>(-1);
 }
+
+// Waits until the database's clock is past the second it stands in now;
+// false after 20 s (a database that answers no more reads as 0).
+bool secondPassed() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::int64_t since = scalar("SELECT UNIX_TIMESTAMP()");
+  while (std::chrono::steady_clock::now() < until) {
+    if (scalar("SELECT UNIX_TIMESTAMP()") > since) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// What a test holds for a write to wait on (a table's lock, a row's), let go
+// by `release` once: where the test says so, or on its way out when a check
+// failed before that. Made after the write's future, so that it goes before
+// it: the future's destructor waits for the write, and the write for what is
+// held.
+class Held {
+ public:
+  explicit Held(std::function<void()> release) : release_(std::move(release)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { letGo(); }
+
+  void letGo() {
+    if (auto release = std::exchange(release_, nullptr)) release();
+  }
+
+ private:
+  std::function<void()> release_;
+};
 
 TEST(PublishingWrite, IsInFlightWhileItRunsAndStampsNoEarlierThanItsMark) {
   db();
@@ -350,16 +383,15 @@
     auto writing = std::async(std::launch::async, [&] { return write(stamps); });
     std::optional<std::int64_t> cursor;
     if (c.mark_waits) {
+      Held lock([&] { ASSERT_TRUE(blocker->execMulti("UNLOCK TABLES")); });
       // While its end waits to mark, a cursor is handed out past its
       // predicted stamp: its changes are not in flight yet.
       EXPECT_TRUE(statementRunning("UPDATE sync_writers")) << c.name;
-      const std::int64_t waiting_since = scalar("SELECT UNIX_TIMESTAMP()");
-      while (scalar("SELECT UNIX_TIMESTAMP()") <= waiting_since)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(secondPassed()) << c.name;
       const auto clock = vd::sqlstore::ReadWriteClock(db());
       ASSERT_TRUE(clock) << clock.error().message;
       cursor = clock->cursor();
-      ASSERT_TRUE(blocker->execMulti("UNLOCK TABLES"));
+      ASSERT_NO_FATAL_FAILURE(lock.letGo()) << c.name;
     }
     auto written = writing.get();
     ASSERT_TRUE(written) << c.name << ": " << written.error().message;
@@ -436,11 +468,12 @@
     ASSERT_TRUE(vd::sqlstore::PublishAlone(*pool, [&](vd::mysql::Queries& q, std::int64_t now) {
       return q.exec("UPDATE banks SET created_at = ?, updated_at = ? WHERE id = 'fail-b'", 1, now);
     }));  // the connection has its row: the write goes in one round trip
-    c.before();
+    ASSERT_NO_FATAL_FAILURE(c.before()) << c.name;
     auto writing = std::async(std::launch::async, [&] { return edit(c.sql); });
-    c.during();
+    Held held(c.after);
+    ASSERT_NO_FATAL_FAILURE(c.during()) << c.name;
     auto written = writing.get();
-    c.after();
+    held.letGo();
     EXPECT_FALSE(written) << c.name;
     EXPECT_EQ(scalar<std::string>("SELECT code FROM banks WHERE id = 'fail-b'"), "A") << c.name;
     EXPECT_EQ(inFlight(), std::nullopt) << c.name;
@@ -469,14 +502,14 @@
     if (!written) return std::nullopt;
     return stamp;
   });
+  Held lock([&] { ASSERT_TRUE(blocker->execMulti("UNLOCK TABLES")); });
   ASSERT_TRUE(statementRunning("UPDATE sync_writers"));
   // The second after the one the mark began to wait in, then a cursor.
-  const std::int64_t waiting_since = scalar("SELECT UNIX_TIMESTAMP()");
-  while (scalar("SELECT UNIX_TIMESTAMP()") <= waiting_since) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(secondPassed());
   const auto clock = vd::sqlstore::ReadWriteClock(*pool);
   ASSERT_TRUE(clock) << clock.error().message;
 
-  ASSERT_TRUE(blocker->execMulti("UNLOCK TABLES"));
+  ASSERT_NO_FATAL_FAILURE(lock.letGo());
   const std::optional<std::int64_t> stamp = writing.get();
   ASSERT_TRUE(stamp) << "the write went through";
   EXPECT_GT(*stamp, clock->cursor());
@@ -501,7 +534,8 @@
       return {};
     });
   });
-  marked.get_future().wait();
+  // A write that could not begin never gets there.
+  ASSERT_EQ(marked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the write began";
   ASSERT_TRUE(inFlight()) << "in flight while it runs";
   ASSERT_TRUE(statementRunning("SELECT SLEEP(30)"));
   const std::int64_t id = scalar("SELECT id FROM information_schema.PROCESSLIST WHERE INFO = 'SELECT SLEEP(30)'");
@@ -677,8 +711,7 @@
   };
   for (const auto& c : cases) {
     // The clock as it stands, seen in a second no warning named yet.
-    const std::int64_t before = scalar("SELECT UNIX_TIMESTAMP()");
-    while (scalar("SELECT UNIX_TIMESTAMP()") <= before) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(secondPassed()) << c.name;
     ASSERT_TRUE(write());
     // This session's clock only, set back.
     ASSERT_TRUE(pool->exec("SET timestamp = UNIX_TIMESTAMP() - 10"));
